The RMS metric benchmark times the control-point sweep only with central differences, through the direct or the general walks. kvrMetricRMS also offers an opt-in analytic gradient for that sweep, and nothing here says what it costs or how close it comes. Please let Sweep time the analytic gradient as a further argument, and report next to its node rate how far that gradient lies from the central differences. If the metric falls back to the differences, the run must end in an error and not in a misleading timing. The existing runs keep their arguments and their counters.

Sweep is registered with the arguments 1 and 0, which stand for the direct and the general walks. Both calculate the gradient by central differences, so the benchmark compares two ways of walking samples for one and the same method. The metric has a second method: SetAnalyticFFDGradient replaces the differences by the analytic derivative of each node's local measure. It is off by default, so no run here measures it.

Adding an Arg(2) to the registration alone does not help. WithSetup turns the argument into a bool with state.range(0) != 0, so 2 gives Setup(true), exactly as 1 does. Sweep itself never looks at the argument. A run named Sweep/2 would therefore time the direct central differences a second time under a name that promises something else. The argument has to reach Sweep as one of three values, and Sweep has to turn the analytic gradient on.

I name the three values in a small enum, kGeneral, kDirect and kAnalytic, with the numbers 0, 1 and 2. The numbers matter, because the library puts them in the run names: Sweep/1, Sweep/0, LocalValue/1 and LocalValue/0 must stay what they are for anyone who compares results over time. WithSetup then compares with kGeneral, which is the same test as before. The analytic case still asks for direct sampling, and that is right, because the metric takes the analytic pass only where the specialised walks apply.

The awkward part is the fallback. Where the analytic pass does not apply, the metric does not fail: it writes one warning line, takes the differences and returns normally. AdjustDeltaCostUsingInfluence would report success, and the nodes/s counter would show the speed of the wrong method. GetAnalyticFFDGradient does not help either, since it only returns the flag that was set. The benchmark needs its own evidence that the pass was taken.

The gradients themselves give that evidence. The metric's contract says that the differences come out the same to the last bit at every thread count, and that the analytic result does not match them to the last bit. So I sweep once with the differences, turn the analytic gradient on, sweep again into the gradient grid, and compare the two parameter vectors. If every element is equal, the second sweep was the fallback. Parsing standard error for the warning would be the alternative, but that ties the benchmark to a message text.

The same comparison answers the other question a reader of the timing has, namely how good the faster or slower gradient is. I sum the squared element differences in apart and the squared central differences in length, and report sqrt(apart / length) as the deviation counter. It is a relative measure, so it does not depend on the intensity scale of the images. I do not set a limit on it. The two methods sample differently, the analytic pass at whole pixels and the differences at continuous positions, so some distance is expected and I have no basis for a threshold.

Two small vectors show the arithmetic. With central differences (3, 4) and an analytic gradient (3, 3.5), apart is 0.25 and length is 25, so the deviation is 0.1. If the second sweep also returns (3, 4), apart is 0 and the function returns the text that says the metric fell back to central differences. Under the present code the second situation would go unnoticed, because Sweep compares nothing. The sums are in double, where the square of even the smallest non-zero float difference does not vanish, so apart is 0 only for equal elements.

Two degenerate cases need a separate answer. If all central differences are zero, the quotient has no meaning; if either gradient contains a value that is not finite, the sums have none. The condition !(length > 0) catches a zero length and also a NaN, and std::isfinite(apart) catches a bad analytic value. Both lead to the message that the gradients cannot be compared, which is more honest than claiming a fallback. A sweep that returns false gets its own text, one for each method.

This work belongs in Setup, because it needs the deformation, the steps, the gradient grid and the metric together. SwitchToAnalytic clones ffd into a local grid, so the differences have a grid of the right layout and do not overwrite the gradient grid. It returns null on success or the reason as a string, which Sweep can hand straight to SkipWithError. It runs before the loop over state, so neither of the two preparatory sweeps is part of the measured time. They do lengthen the analytic run as a whole, by one sweep of each kind for every call of the benchmark function.

One sharing detail deserves a thought. Both preparatory sweeps and the timed ones use the same steps grid, and the metric sets a node's step to 0 when no sample reaches it. The timed loop already passes the same steps on every iteration, so I keep that. For a block in the middle of the head images this is probably never triggered, and if it were, nodes/s would count s.active as it does today.

LocalValue gets no third argument. It times the value over one support region, and the analytic option concerns only the gradient sweep, so a third run would repeat the direct one. The deviation counter is set only in the analytic run, so the other two Sweep runs print exactly the counters they print now. The opening comment must change too: it speaks of node differences per second, which is not what the analytic run counts. The comment above the registrations explains the new argument.

A reader should also know how to take the rate. The analytic pass goes over the whole sampled region for all nodes at once, however few are active, while the differences cost work per active node. Nodes per second on a central block therefore flatters the differences compared with a sweep of the full grid, and I say so in the enum's comment. To check the result, it is enough that Sweep/2 shows a deviation above 0 beside its rate, and that clearing the option instead of setting it inside SwitchToAnalytic turns the run into the fallback error.

@@ -2,7 +2,11 @@
 // free-form deformation of 20 mm control spacing and 4 mm sampling: one local
 // value over a control point's support region, and one sweep of central
 // differences over a central block of 6 x 6 x 6 control points, with the
-// direct or the general walks. The sweep reports node differences per second.
+// direct or the general walks, or with the analytic gradient in place of the
+// differences. The sweep reports node gradients per second; the analytic one
+// also its relative deviation from the central differences, and it ends in an
+// error when the metric falls back to them.
+#include <cmath>
 #include <cstdlib>
 
 #include "kvrBenchCommon.h"
@@ -11,6 +15,16 @@
 
 namespace
 {
+// The benchmarks' argument. The analytic gradient (sweep only) needs the
+// direct walks; its one pass covers the whole sampled region however few nodes
+// are active, so its rate on a block is below that on a full grid.
+enum Walks
+{
+    kGeneral = 0,
+    kDirect = 1,
+    kAnalytic = 2
+};
+
 struct Setup
 {
     kvrImageDataT<short> test;
@@ -55,6 +69,37 @@
                 }
         ok = metric.CanUseDirectSampling() == direct;
     }
+
+    // Sweeps once with the central differences, turns the analytic gradient on
+    // and sweeps again. deviation: the length of the difference of the two
+    // gradients over the length of the central differences. Returns null, or
+    // why the analytic sweep cannot be timed; two equal gradients mean that
+    // the metric declined the analytic pass.
+    const char* SwitchToAnalytic(double& deviation)
+    {
+        kvrTransformFFD central;
+        kvrTransformBase* c = &central;
+        ffd.CloneTo(c);
+        if (!metric.AdjustDeltaCostUsingInfluence(&central, &steps))
+            return "sweep of central differences failed";
+        metric.SetAnalyticFFDGradient(true);
+        if (!metric.AdjustDeltaCostUsingInfluence(&gradient, &steps))
+            return "analytic sweep failed";
+        double apart = 0, length = 0;
+        for (int i = 0; i < central.GetNoParameters(); ++i)
+        {
+            const double d = central.GetParameters(i);
+            const double a = gradient.GetParameters(i);
+            apart += (a - d) * (a - d);
+            length += d * d;
+        }
+        if (!(length > 0) || !std::isfinite(apart))
+            return "the two gradients cannot be compared";
+        if (apart == 0)
+            return "the metric fell back to central differences";
+        deviation = std::sqrt(apart / length);
+        return nullptr;
+    }
 };
 
 // Runs time(setup) on a prepared metric; skips when it cannot be prepared.
@@ -62,7 +107,7 @@
 {
     if (!kvrbench::HeadImagesReadable(state))
         return;
-    Setup s(state.range(0) != 0);
+    Setup s(state.range(0) != kGeneral);
     if (!s.ok)
     {
         state.SkipWithError("set-up failed");
@@ -90,6 +135,17 @@
 void Sweep(benchmark::State& state)
 {
     WithSetup(state, [&](Setup& s) {
+        const bool analytic = state.range(0) == kAnalytic;
+        double deviation = 0;
+        if (analytic)
+        {
+            const char* failure = s.SwitchToAnalytic(deviation);
+            if (failure != nullptr)
+            {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
         long long nodes = 0;
         for (auto _ : state)
         {
@@ -101,11 +157,13 @@
             nodes += s.active;
         }
         state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+        if (analytic)
+            state.counters["deviation"] = benchmark::Counter(deviation);
     });
 }
 } // namespace
 
-// Argument: 1 direct walks, 0 general walks.
-BENCHMARK(LocalValue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sweep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument: 1 direct walks, 0 general walks, 2 analytic gradient (sweep only).
+BENCHMARK(LocalValue)->Arg(kDirect)->Arg(kGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sweep)->Arg(kDirect)->Arg(kGeneral)->Arg(kAnalytic)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
